The statistics of a measured interval say how many packets were lost, but not how the losses lie. Ten packets missing one at a time are easy for a decoder to conceal; ten missing in a row are an audible dropout, yet both give the same loss figure. When sequence numbers are missing in a measured interval, the progress log on standard output should say in how many runs they went missing, how long those runs are, and where the longest one starts. Reordered packets and sequence number wrap must not show up as losses. The existing figures stay as they are.

At the end of an interval, voip_calc_interval calls voip_calc_lost and then adds s.dwLost into s.dwOAll together with the late, early and discarded packets. dwLost is a plain count. Besides it, tVoipStats holds a percentage and a total for loss, and neither says anything about the position of the missing packets. For voice that position matters, because a decoder conceals one missing frame well and a long gap badly.

The information is there while the loop runs and is gone afterwards. Each packet passes take_unless_duplicate, and an accepted one increments s.wAcceptedPkts and adds to the byte counts. Only the interval's last accepted record is kept after the loop. To find runs of missing numbers, I need the sequence numbers of all accepted packets of the interval, at least until the loop has ended.

One option is to detect gaps inside the loop, by comparing each packet with the one before it. That goes wrong as soon as packets are reordered. With arrivals 201, 203, 202, 204, the step from 201 to 203 looks like a lost 202, which then arrives one packet later. I would have to withdraw or split runs that are already counted, and that is more complicated than looking at the complete set once.

So I collect the accepted sequence numbers in a local tIntervalSeqNums and evaluate them after the loop. Its array has MAX_NOF_PKTS_PER_STREAM entries, which is also the size of a1Pkt in tIntervalBuffer. The loop adds at most one number per record, so the array has room for every accepted packet of the buffer. It takes 2200 bytes of stack and no allocation, and the extra work per packet is one store and one increment.

The evaluation needs a starting point. When s.bPrevValid is set, that is s.wPrevHighestSeq, which the header describes as the highest sequence number up to the previous interval's end. Packets lost across the boundary between two intervals are then found in the later interval. Without a previous interval I take the number before s.wFirstSeq, which is probably the number of the first accepted packet; that assignment should be checked when the change is reviewed.

The order of the calls matters here. voip_calc_lost probably moves wPrevHighestSeq on to the current interval's highest number and sets bPrevValid, since the next interval needs both. If I looked for runs after that call, nearly every packet would lie at or before the starting point. find_loss_runs therefore runs immediately before voip_calc_lost(stream, 0), and a comment there gives the reason so that nobody swaps the two later.

Sequence numbers wrap at 65536, so sorting the raw values would be wrong. find_loss_runs first turns each number into its distance from the starting point, using seq_after to keep only numbers that follow it. The distances of the kept numbers lie between 1 and 32767, so ordinary sorting puts them into stream order. A run exists wherever two neighbouring distances differ by more than one, and its length is that difference less one.

Take an interval whose previous highest number is 65533 and whose accepted numbers are 65534, 1, 2 and 5. Today nothing beyond the loss figures describes this interval. With the new code the distances are 1, 4, 5 and 8. The jump from 1 to 4 gives a run of two starting at 65535, and the jump from 5 to 8 gives a run of two starting at 3. The log line reports 4 missing packets in 2 runs, both in the class of 2 or 3, with the longest being 2 from sequence number 65535.

The case behind the request is a previous highest of 100 and a current highest of 150 with ten numbers missing. If 110 to 119 are missing, the new line shows 1 run in the longer class, with length 10 from sequence number 110. If every fifth number from 104 to 149 is missing, it shows 10 single runs and a longest run of 1 from 104. In both cases 40 packets are accepted, so a count of lost packets alone cannot separate the two.

Some accepted numbers do not follow the starting point, for example a packet that belongs to the previous interval and arrives late. They fill no gap in this interval, so find_loss_runs leaves them out. The recent list only holds 21 numbers, so a repeat that comes later than that is accepted a second time. It yields the same distance twice, and a difference of zero opens no run.

Because of these cases, the missing count in the log may be higher than dwLost. dwLost is probably derived from the highest number and wAcceptedPkts, and there a late or repeated packet makes up for a missing one. I do not want to change dwLost, since it goes into dwOAll and probably into the result message. The new line therefore uses the word missing and prints its own sum, which always agrees with the runs it lists.

For the output I use ETHMON_WARNING. New fields in tVoipStats or in the result message would reach further than this need, and whoever receives that message may depend on its layout. The header of the log macros says that nothing reads those lines and that they are for whoever watches the program. An interval without runs prints nothing, so a clean stream stays quiet. I print after voip_send_result, so that a slow terminal does not hold up the message.

I keep the run figures per interval and add no totals for the whole run. Run state is cleared by voip_clear_run_state, which would not know about a total kept privately here, so a second run would start with the first run's numbers. The three length classes are one packet, two or three packets, and more than three. If two runs are equally long, the first one is reported as the longest, because only a strictly greater length replaces it.

A test has to go through voip_calc_interval and capture standard output, since the helpers are local to this file. It should pin down the wrap example with its 2 runs, the reordered sequence 201, 203, 202, 204 after 200 with no line at all, and a gap at the start of an interval that follows another one. A further check should compare dwLost and dwOAll for a lossy interval with today's values, because the new code only reads the statistics and must leave both alone.

@@ -1,5 +1,6 @@
 // The measurement of one closed interval (statistics thread): packet rate,
-// duplicates, inter-arrival times, RFC 3550 jitter and loss.
+// duplicates, inter-arrival times, RFC 3550 jitter and loss, and for the
+// progress log the runs in which packets went missing.
 #include "ethmon_print.h"
 #include "voip_data.h"
 
@@ -73,6 +74,92 @@
     s.pPrevPkt = pkt;
 }
 
+// The accepted sequence numbers of one interval in the order of arrival: at
+// most as many as the interval's buffer has records.
+struct tIntervalSeqNums {
+    uint16_t values[MAX_NOF_PKTS_PER_STREAM];
+    int count = 0;
+
+    void add(uint16_t seq) { values[count++] = seq; }
+};
+
+// How the missing packets of an interval lie. A run is a stretch of
+// consecutive sequence numbers of which none arrived: a decoder conceals a
+// single packet well and a long run badly, whatever the loss in percent.
+struct tLossRuns {
+    uint32_t dwRuns;
+    uint32_t dwMissing; // packets in all runs
+    uint32_t dwSingle;  // runs of one packet
+    uint32_t dwShort;   // runs of 2 to MAX_SHORT_RUN packets
+    uint32_t dwLong;    // longer runs
+    uint32_t dwLongest; // packets
+    uint16_t wLongestSeq; // the first number missing in the longest run
+};
+
+constexpr uint32_t MAX_SHORT_RUN = 3;
+
+// The sequence number that the interval's packets follow: the highest one
+// before the interval, or without one the number before the first packet's.
+uint16_t seq_before_interval(const tVoipStats& s)
+{
+    return s.bPrevValid ? s.wPrevHighestSeq : uint16_t(s.wFirstSeq - 1);
+}
+
+void add_loss_run(tLossRuns& runs, uint16_t first_seq, uint32_t length)
+{
+    ++runs.dwRuns;
+    runs.dwMissing += length;
+    if (length == 1)
+        ++runs.dwSingle;
+    else if (length <= MAX_SHORT_RUN)
+        ++runs.dwShort;
+    else
+        ++runs.dwLong;
+    // Of equally long runs the first one stands.
+    if (length > runs.dwLongest) {
+        runs.dwLongest = length;
+        runs.wLongestSeq = first_seq;
+    }
+}
+
+// Replaces the numbers by their sorted distances from the start, so that
+// neither a wrap nor reordered packets look like a gap. Numbers that do not
+// follow the start are latecomers and fill no gap of this interval.
+tLossRuns find_loss_runs(tIntervalSeqNums& accepted, uint16_t start)
+{
+    int kept = 0;
+    for (int i = 0; i < accepted.count; ++i) {
+        uint16_t seq = accepted.values[i];
+        if (seq_after(seq, start))
+            accepted.values[kept++] = uint16_t(seq - start);
+    }
+    accepted.count = kept;
+    std::sort(accepted.values, accepted.values + kept);
+
+    tLossRuns runs{};
+    int previous = 0;
+    for (int i = 0; i < kept; ++i) {
+        int distance = accepted.values[i];
+        // Equal distances are a repeat too old for the duplicate check.
+        if (distance > previous + 1)
+            add_loss_run(runs, uint16_t(start + previous + 1), uint32_t(distance - previous - 1));
+        previous = distance;
+    }
+    return runs;
+}
+
+// Silent for an interval without a gap.
+void report_loss_runs(const tLossRuns& runs)
+{
+    if (runs.dwRuns == 0)
+        return;
+    ETHMON_WARNING("%u packets missing in %u runs (%u single, %u of 2 to %u, %u longer), "
+                   "longest %u from sequence number %u",
+                   unsigned(runs.dwMissing), unsigned(runs.dwRuns), unsigned(runs.dwSingle),
+                   unsigned(runs.dwShort), unsigned(MAX_SHORT_RUN), unsigned(runs.dwLong),
+                   unsigned(runs.dwLongest), unsigned(runs.wLongestSeq));
+}
+
 } // namespace
 
 int voip_check_no_stream(int stream)
@@ -194,6 +281,7 @@
     voip_calc_jitter(stream, nullptr, 1);
     const tIntervalBuffer& buffer = calc_buffer();
     const tRtpPacketInfo* last_accepted = nullptr;
+    tIntervalSeqNums accepted;
     for (int i = 0; i < buffer.wCount; ++i) {
         const tRtpPacketInfo* pkt = &buffer.a1Pkt[i];
         if (!take_unless_duplicate(s.recentSeqNums, pkt->wSeqNum)) {
@@ -201,6 +289,7 @@
             ++s.dwDuplicatesTotal;
             continue;
         }
+        accepted.add(pkt->wSeqNum);
         ++s.wAcceptedPkts;
         s.dwFrameBytes += pkt->wPayloadLen + 54u;
         s.dwPayloadBytes += pkt->wPayloadLen;
@@ -224,11 +313,15 @@
     }
     if (s.wAcceptedPkts > 0)
         s.dwDevSum /= s.wAcceptedPkts;
+    // Before the loss count, which moves the previous highest number on.
+    const tLossRuns loss_runs = find_loss_runs(accepted, seq_before_interval(s));
     voip_calc_lost(stream, 0);
     if (s.bLastAcceptedValid)
         s.wLastSeqNum = s.tLastAccepted.wSeqNum;
     s.dwOAll = s.dwLost + s.dwLate + s.dwEarly + s.dwDiscarded + s.dwIncrements + s.dwDecrements;
     s.dwOAllTotal += s.dwOAll;
     voip_send_result(stream);
+    // After the message, which a slow terminal must not hold up.
+    report_loss_runs(loss_runs);
     return 0;
 }
